The comparison with the reference program's points takes, for each sample, one list of rows that are disputed and one of rows that give no point here. Nothing checks those lists themselves. A listed row that is misspelled, or that has left the stored file, goes unnoticed, and so does a "computed" marker that applies to no point. The exception then stays in the table and looks like a documented difference although it excuses nothing. PointsAgreeToAMillimetre should fail when a listed item matches no compared row, and name that item. The comparisons themselves must stay as they are.

The two lists in `TopsCase` are exceptions to a strict rule: a row either agrees to a millimetre, or it is listed as disputed, or it is listed as giving no point. An exception list is only trustworthy when each of its items is still needed. Today the loop asks in one direction only. It takes each row of the stored file, builds its key, and asks `Listed` whether the key occurs in `c.absent` or `c.disputed`. Nobody asks whether each item of those strings was ever found.

The cause lies in the form of `Listed`. It splits the string, compares each item with the key, returns a bool and remembers nothing. Once the rows are exhausted, there is no record of which items were used. The only check after the loop is that `agreed` is greater than zero, and that says nothing about the exceptions.

Take a case whose disputed list is "A#1,B#2" and whose file holds one row A and one row B. The keys are A#1 and B#1. A#1 is found, so its row must be more than 0.001 apart. B#1 is not found, so its row must agree. B#2 is never asked for, and if both rows behave, the test passes with a dead item in its table. With the new lines the comparisons of A#1 and B#1 give the same results, but `disputedRows.Unmet()` returns "B#2" after the loop and the test fails with that name.

The word "computed" has the same gap. It declares every point that is computed here to be disputed, and the present condition compares the whole string with it. If no compared point were computed, the condition would never hold, each row would be treated as an ordinary one, and the test could still pass. I therefore treat "computed" as an item like the others. It counts as met as soon as one computed point is excused by it, and otherwise `Unmet` returns "computed".

I replace `Listed` with a small class, `RowList`, that splits the string once per case and keeps a flag for each item. `Meets` answers the question that `Listed` answered and sets the flag, and `Unmet` joins the items whose flag is still false. The lists in the table keep their comma-separated form, so no case has to be rewritten. `Listed` would have no use left in this test, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The other way would be a second loop at the end that splits both strings again and looks each key up in `seen`, comparing the number after the '#' with the count of rows. That would work for plain keys, but it would have to take the keys apart again, and it would need a separate rule for "computed". It would also accept an item that stands in both lists. Such a row is taken by the absent branch, which continues before the disputed list is asked, so its disputed entry does nothing. With the flags that entry stays unmet and is reported, which is what I want.

An empty list needs care. `SplitAt` returns one empty part for an empty string, so a constructor without a filter would hold an item "" that no row can meet, because each key contains '#' and a number. I skip empty parts for that reason. A row without a name is a different matter: its key is "#1", which is not empty, and it has to stay a valid item.

The result of each comparison stays the same. `Meets` uses the same exact string match as before. In the disputed condition the row's own key is asked first, and "computed" only for a point that is computed. The one extension is that "computed" may now stand beside other items in a list, where the old comparison with the whole string would not have recognised it. A list that holds only that word gives the same answer as today.

The new expectation does rest on the table being right now: each item that it lists has to meet a row of the stored files. The items probably come from comparing those very files, so I expect this to hold, but the run with the shared samples is what settles it. If one item fails there, the entry is stale and should be corrected in the table, not excused in the check.

The class deserves a test of its own, because a bug in `Unmet` that always returned an empty string would switch the new check off without a sign. That test needs no samples. For the list "B#2,#1,computed,A#1" it pins that B#2 is met and B#1 is not, that "#1,A#1,computed" then remains in the sorted order of the map, and that nothing remains once the other three are met. It also pins that an empty list meets nothing and leaves nothing over.

@@ -148,6 +148,8 @@
   return rows;
 }
 
+// One sample and its exceptions. Each item of the two lists has to meet a row
+// of the sample's file, so that no exception outlives what it excuses.
 struct TopsCase {
   const char* definition;
   const char* sample;
@@ -176,11 +178,50 @@
     {"NikonRAW.xml", "nikon_raw/ruide_group_1_obs.sdr", "computed", "AMILA3#2"},
 };
 
-bool Listed(const std::string& list, const std::string& key) {
-  for (const std::string& item : SplitAt(list, ',')) {
-    if (item == key) return true;
-  }
-  return false;
+// A list of exceptions ("name#k,name#k" or "computed") that remembers which of
+// its items were met.
+class RowList {
+ public:
+  explicit RowList(const std::string& list) {
+    for (const std::string& item : SplitAt(list, ',')) {
+      if (!item.empty()) met_.emplace(item, false);
+    }
+  }
+  // Returns true when the list holds `item`, which then counts as met.
+  bool Meets(const std::string& item) {
+    const auto found = met_.find(item);
+    if (found == met_.end()) return false;
+    found->second = true;
+    return true;
+  }
+  // Returns the items not met so far, sorted and joined by ','.
+  std::string Unmet() const {
+    std::string out;
+    for (const auto& [item, met] : met_) {
+      if (met) continue;
+      if (!out.empty()) out += ',';
+      out += item;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> met_;
+};
+
+TEST(RowList, NamesTheItemsThatWereNotMet) {
+  RowList empty("");
+  EXPECT_FALSE(empty.Meets("#1"));
+  EXPECT_EQ(empty.Unmet(), "");
+
+  RowList list("B#2,#1,computed,A#1");
+  EXPECT_FALSE(list.Meets("B#1"));
+  EXPECT_TRUE(list.Meets("B#2"));
+  EXPECT_EQ(list.Unmet(), "#1,A#1,computed");
+  EXPECT_TRUE(list.Meets("#1"));  // a row without a name
+  EXPECT_TRUE(list.Meets("A#1"));
+  EXPECT_TRUE(list.Meets("computed"));
+  EXPECT_EQ(list.Unmet(), "");
 }
 
 TEST(TotalOpenStation, PointsAgreeToAMillimetre) {
@@ -191,6 +232,8 @@
     const std::vector<TopsRow> rows = TopsRows(file + ".csv");
     ASSERT_FALSE(rows.empty());
     const survey::PointsResult result = survey::ComputePoints(ReadSample(c.definition, c.sample));
+    RowList disputedRows(c.disputed);
+    RowList absentRows(c.absent);
     std::map<std::string, int> seen;
     size_t agreed = 0;
     for (const TopsRow& row : rows) {
@@ -198,7 +241,7 @@
       const std::string key = row.name + "#" + std::to_string(k);
       SCOPED_TRACE(key);
       const survey::SurveyPoint* point = NthPoint(result, row.name, k);
-      if (Listed(c.absent, key)) {
+      if (absentRows.Meets(key)) {
         EXPECT_EQ(point, nullptr);
         continue;
       }
@@ -209,7 +252,7 @@
                                      std::fabs(inFileUnit(point->northing.value) - row.northing),
                                      std::fabs(inFileUnit(Height(*point)) - row.height)});
       const bool disputed =
-          Listed(c.disputed, key) || (std::string(c.disputed) == "computed" && point->computed);
+          disputedRows.Meets(key) || (point->computed && disputedRows.Meets("computed"));
       if (disputed) {
         EXPECT_GT(apart, 0.001);
       } else {
@@ -218,6 +261,8 @@
       }
     }
     EXPECT_GT(agreed, 0u);
+    EXPECT_EQ(disputedRows.Unmet(), "") << "listed as disputed, but met by no compared row";
+    EXPECT_EQ(absentRows.Unmet(), "") << "listed as absent, but met by no compared row";
   }
 }
 
